On a narrow terminal the event table loses the columns that matter most. When time, host, object and action leave too little room, the row is simply cut at the right edge. This shortens the target at its file name, or drops target and actor entirely. A fleet's table already suffers from this at 80 columns.

Where actor and target don't fit beside the rest, let an event and the heading take two lines, with actor and target on an indented second line if there are any. The action may then use the rest of the first line, and the kind stays coloured even where that line is cut. Tables with enough room, or without a known width, must look as they do today.

The `Table` form gives time, object and action fixed widths and shares the remainder between actor and target. The constructor adds the fixed widths up in `fixed`, takes what is left of `columns_`, gives two fifths to the actor and the rest to the target, and raises each of the two to at least 8 columns. That minimum is where the trouble starts, because nothing checks whether the raised widths still fit.

When they don't fit, `Line` builds a row that is wider than the terminal, and `Cut` shortens it with `Keep::start`. The target stands last, so it is the first to suffer. It has already been fitted with `Keep::end`, because the end of a path tells most, and now the second cut removes exactly that end. The two cuts work against each other.

The numbers show how soon this happens. In UTC without hosts, `fixed` is 24 + 13 + 9 + 4, which is 50. With hosts it is 17 more, so 67, and a zone other than UTC adds another 5. A fleet's table on an ordinary terminal of 80 columns therefore has only 13 columns left for two names.

Take that fleet table and an event whose target is `/usr/bin/sudo`. Today `left` is 13, two fifths of it is 5, and both widths end up as 8. The row is 83 columns wide, and the target begins behind column 75. `Fit` first makes `…in/sudo` of the path, and the final cut to 80 columns then leaves about `…in/…`, counting an ellipsis as one column. The file name is gone, although the code went out of its way to keep it.

A table without hosts at 50 columns is worse. The actor begins behind column 49, so one column of it remains, and the target is not there at all. The person reading it sees that some process did something to something.

The obvious small remedy is to lower the minimum or to give the target `left` minus the actor's raised width. That would stop the double cut in the few widths where `left` is just short of enough, but with 13 columns for two paths there is nothing useful to show either way. Leaving out a column such as the host or the object would make room, but it would hide a fact that the reader may need, and in a fleet the host says whose event it is. Shortening the time has the same drawback.

I prefer to fold the row. Time, host, object and action stay on the first line, and actor and target move to a second line, indented by two columns, which they share between them. No column has to be given up for that, and the indent makes it easy to see which line starts an event. The heading goes through `Line` as well, so ACTOR and TARGET fold in the same way and stand above their values.

The decision to fold should follow from the widths themselves and not from a separate threshold. I move the sharing into `Share`, which sets both widths and says whether they fit into the given room. The constructor first tries it with the room beside the fixed columns. Only if that fails does it set `isFolded_` and share the width of a whole line, less the indent and one gap. The proportions and the minimum of 8 stay as they are. Because of the rounding, the two fit exactly when at least 20 columns are left: 8 for the actor and 12 for the target. In UTC without hosts that means 70 columns are still one line with the same widths as today, and 69 columns fold. For a fleet in UTC the limit is 87.

For the example above, folding leaves 77 columns for the names: 30 for the actor and 47 for the target. `/usr/bin/sudo` then appears whole. At 50 columns without hosts, actor and target get 18 and 29 columns where today they get one and none.

On a folded first line the action is last, so its width of 9 has no purpose there. I pass it through `Escaped` and let the line's end limit it; in the fleet table at 80 columns that gives it 24 columns. It still has to be escaped, because the text comes from the event, and until now `Fit` inside `Column` did that. The second line is trimmed of trailing blanks like the first. If an event names neither actor nor target, the trimmed text is empty and I leave that line out, so no blank line appears between events.

The colour needs some care. Today it is put in only when the finished line begins with `front + kind`, and `kind` includes its trailing blanks. A folded first line has those blanks trimmed and may be cut, so the same check would fail for most of its rows. In the folded case I therefore take as `kind` whatever stands behind `front` in the finished line. If the cut has reached `front` itself, nothing matches and the line stays plain. The insertion moves into `Painted`, used by both layouts. For an unfolded row it receives the same `front` and `kind` as today, so the result is the same there. The escape sequences still go in after the cut, so they can't be cut apart or counted as columns.

Very small widths must stay safe. `Column` subtracts the displayed width from its own width, so a width of 0 could underflow if `Fit` returned an ellipsis for it. Because `Share` never goes below 8, that can't happen. Below 23 columns the second line is wider than the terminal again, and `Ended` cuts it, so no line exceeds the width. The first line can still lose its action on a terminal that is narrow enough, as it does today, and I accept that, since dropping columns is a separate decision. With `columns_` at 0 the constructor returns before any sharing, so output without a known width is never folded.

The other consequence is that a row is no longer always one line. The sink writes whatever `Row` returns, so two lines pass through it unchanged. Someone who sets COLUMNS to a small value and counts lines of a table would notice, but a table is for people, and the ndjson form is there for programs. `TerminalColumns` gives 0 when COLUMNS is not set and stdout is no terminal, so ordinary pipes keep one line per event.

Tests should pin the boundary from both sides: at 70 columns in UTC without hosts one line, at 69 two, with the heading folded in the same way. A fleet row at 80 columns should end with the whole `/usr/bin/sudo`, and no displayed line should be wider than the terminal. I would also check an event with no artifacts, which must give one line without a blank one behind it, and a coloured folded row, where the reset must stand at the end of the first line. A table with `columns` 0 should be compared with its present output.

@@ -131,9 +131,11 @@
     return "";
 }
 
-// Time, kind and action keep their widths; actor and target share what is left. Of paths the ends
-// tell most, so they lose their beginnings. Where there is no width to keep to, the target, which
-// stands last, is the only one that is never cut.
+// Time, kind and action keep their widths; actor and target share what is left. Where that is too
+// little for them, events are folded: the two stand on a second line, indented, which they have to
+// themselves. Of paths the ends tell most, so they lose their beginnings. Where there is no width
+// to keep to, nothing is folded, and the target, which stands last, is the only one that is never
+// cut.
 class Table final : public ResultForm {
 public:
     explicit Table(const FormChoice& choice)
@@ -145,16 +147,16 @@
             timeWidth_ += 5;  // an offset such as +01:00 stands in place of Z
         if (columns_ == 0)
             return;
-        constexpr std::size_t narrowest = 8;
         actionWidth_ = 9;
         const std::size_t fixed =
             timeWidth_ + objectWidth + actionWidth_ + 4 * gap + (hasHosts_ ? hostWidth + gap : 0);
-        const std::size_t left = columns_ > fixed ? columns_ - fixed : 0;
-        actorWidth_ = std::max(left * 2 / 5, narrowest);
-        targetWidth_ = std::max(left - left * 2 / 5, narrowest);
+        isFolded_ = !Share(columns_ > fixed ? columns_ - fixed : 0);
+        if (isFolded_)
+            Share(columns_ > indent + gap ? columns_ - indent - gap : 0);
     }
 
     // Members that are missing, or of another kind than in other events, leave their column empty.
+    // A folded event with neither actor nor target has no second line.
     std::string Row(const FoundEvent& event, bool isFirst) override {
         const std::string heading =
             isFirst ? Line("TIME", "HOST", "OBJECT", "ACTION", "ACTOR", "TARGET") : "";
@@ -177,10 +179,27 @@
 
 private:
     static constexpr std::size_t objectWidth = 13, gap = 1;
+    static constexpr std::size_t indent = 2;     // of a folded event's second line
+    static constexpr std::size_t narrowest = 8;  // in which a name still tells something
     static constexpr std::size_t noLimit = std::string::npos;
+
+    // Gives two fifths of `left` to the actor and the rest to the target, but to neither less than
+    // the narrowest. False when the two then take more than there is.
+    bool Share(std::size_t left) {
+        const std::size_t forActor = left * 2 / 5;
+        actorWidth_ = std::max(forActor, narrowest);
+        targetWidth_ = std::max(left - forActor, narrowest);
+        return actorWidth_ + targetWidth_ <= left;
+    }
 
     std::string Cut(const std::string& line) const {
         return columns_ == 0 ? line : Fit(line, columns_, Keep::start);
+    }
+
+    // Without the blanks that columns leave at the end, and no wider than the terminal.
+    std::string Ended(std::string line) const {
+        line.erase(line.find_last_not_of(' ') + 1);
+        return Cut(line);
     }
 
     static std::string Column(const std::string& text, std::size_t width, Keep keep = Keep::start) {
@@ -188,22 +207,38 @@
         return column + std::string(width - DisplayWidth(column) + gap, ' ');
     }
 
+    // The line with `kind`, which stands behind `front`, in the object's colour. A line that does
+    // not begin with the two stays as it is.
+    std::string Painted(std::string line, const std::string& front, const std::string& kind,
+                        std::string_view object) const {
+        const std::string_view colour = ColourOf(object);
+        if (!colour.empty() && line.starts_with(front + kind)) {
+            line.insert(front.size() + kind.size(), "\x1b[0m");
+            line.insert(front.size(), colour);
+        }
+        return line;
+    }
+
+    // The heading or an event, with its end: one line, or two where events are folded.
     std::string Line(const std::string& time, const std::string& host, const std::string& object,
                      const std::string& action, const std::string& actor,
                      const std::string& target) const {
         const std::string front =
             Column(time, timeWidth_) + (hasHosts_ ? Column(host, hostWidth, Keep::end) : "");
-        const std::string kind = Column(object, objectWidth) + Column(action, actionWidth_);
-        std::string line = front + kind + Column(actor, actorWidth_, Keep::end) +
-                           Fit(target, targetWidth_, Keep::end);
-        line.erase(line.find_last_not_of(' ') + 1);
-        line = Cut(line);
-        if (const std::string_view colour = ColourOf(object);
-            !colour.empty() && line.starts_with(front + kind)) {
-            line.insert(front.size() + kind.size(), "\x1b[0m");
-            line.insert(front.size(), colour);
+        const std::string names =
+            Column(actor, actorWidth_, Keep::end) + Fit(target, targetWidth_, Keep::end);
+        if (!isFolded_) {
+            const std::string kind = Column(object, objectWidth) + Column(action, actionWidth_);
+            return Painted(Ended(front + kind + names), front, kind, object) + "\n";
         }
-        return line + "\n";
+        // The action is the last on its line here, so it may take what is left of that.
+        const std::string first = Ended(front + Column(object, objectWidth) + Escaped(action));
+        const std::string kind = first.starts_with(front) ? first.substr(front.size()) : "";
+        std::string lines = Painted(first, front, kind, object) + "\n";
+        const std::string second = Ended(std::string(indent, ' ') + names);
+        if (!second.empty())
+            lines.append(second).append("\n");
+        return lines;
     }
 
     // One for what happens to processes, files, the registry, the network, sessions and the rest;
@@ -224,6 +259,7 @@
     const std::size_t columns_;
     const ZoneTime zone_;
     const bool hasHosts_, hasColours_;
+    bool isFolded_ = false;  // actor and target stand on a line of their own
     std::size_t timeWidth_ = 24;
     std::size_t actionWidth_ = 16, actorWidth_ = 40, targetWidth_ = noLimit;
 };
